The stand-in downloader can write a whole or half picture and exit 0, or exit 3 without writing, but it cannot write something and then end badly. Real downloaders do that often: a broken transfer leaves a partial file and a nonzero status, or a signal kills the program. Add an option `--end HOW`, where HOW is an exit status from 0 to 125 or one of HUP, INT, KILL, PIPE and TERM, that takes effect once the other work has succeeded. I/O and usage errors keep their statuses, and combining it with `--fail` is a usage error.

The header comment describes two kinds of result. With `--png` or `--half` the program writes TARGET, and `--half` is explicitly documented as a broken download that exits 0. With `--fail` it exits with status 3 and writes nothing. What was written and how the program ended are therefore tied together, and the combination of a partial file with a failing status is missing.

The cause is at the end of `main`. When there is no source file, it returns `ExitOk`. When there is one, it returns `ExitOk` or `ExitIoError` depending only on whether `readFile` and `writeTarget` succeed. Nothing in `Options` can influence that last value, so a successful write always means status 0.

This gap matters because a plug-in that launches a downloader has to decide what to believe: the status or the file. A test that only sees a half file with status 0, or no file with status 3, cannot tell whether the plug-in would accept a partial picture left behind by a failed command. Death by a signal is a further case, because the shell reports it differently from an ordinary exit.

The smallest idea would be to let `--fail` write first when `--png` or `--half` is present. I reject it because the documented meaning of `--fail` is to exit without writing, and existing tests may combine the options on that basis. A separate option leaves that meaning alone. It also lets a test choose the status, which a fixed 3 would not.

I let a single option, `--end`, accept either a number or a signal name, since both answer the same question of how the program ends. Two options would need another rule for the case where both are given. With one option, a repeated `--end` simply takes the last value, because `parseEnd` sets both the status and the signal number each time it succeeds.

The range for a status stops at 125. A shell uses 126 and 127 for a command that it cannot run or find, and values above 128 for one that a signal ended, so a plain exit with such a number would imitate a different event. For signals I keep a short table, `kSignals`, with HUP, INT, KILL, PIPE and TERM. Their default action ends the process without a core dump, which keeps test directories clean. SEGV or ABRT would be realistic too, but they could leave core files behind.

Parsing needs some care because `strtol` is lenient. It skips leading white space and accepts a sign, so `parseEnd` first requires a digit. It then rejects trailing characters, an overflow reported through `errno`, and anything above `kMaxEndStatus`. So `18` and `0` are accepted, while `126`, `-1`, `5x` and an empty string are refused. Signal names must match exactly, so `term` and `SIGTERM` are refused as well.

A refused value goes through the same `error` string as the other usage errors. For `--end 126` the text is "option --end: '126' is not an exit status from 0 to 125 or one of HUP, INT, KILL, PIPE, TERM". I build the list of names from the table with `signalNames`, so the message cannot fall out of step with what the parser accepts. The header says that usage errors appear in the record file, and the code that looks for `--record` on that path probably steps over option values; since `--end` takes a value like most options, it should fit, but that is worth checking.

Ending by a signal takes more than a call to `raise`. The header says that the program runs as a background job of the shell, and a shell without job control starts such jobs with SIGINT ignored. An ignored disposition survives the start of a new program, so `--end INT` would silently do nothing. `endAsAsked` therefore restores the default action and unblocks the signal before raising it. For KILL, the call that restores the default fails, which does no harm because that signal can be neither ignored nor blocked. If the signal somehow does not end the process, the function returns `ExitIoError` and not a false success.

The order in `main` decides which result wins. The requested ending applies only on the two paths that would otherwise return `ExitOk`: no source file, or a completed write. If `readFile` or `writeTarget` fails, the program still returns `ExitIoError`. Otherwise a test with a mistyped picture path could see the status that it asked for and pass for the wrong reason. A test that asks for `--end 1` cannot make that distinction, so a different number is the better choice there.

Take a picture of 1000 bytes and the arguments `--half pic.png --end 18 out.png URL`. Today `--end` falls into the branch for unknown options, the error is "unknown option --end", and the documented status for a usage error is 2. Without `--end`, the run writes 500 bytes and exits 0. With the new lines, the same 500 bytes are written and the status is 18.

With `--png pic.png --slow 2 --end TERM out.png URL`, the whole picture is written in chunks and the process then dies from SIGTERM, which a shell reports as 143. Replacing `--png` with `--half` gives a download that is killed partway through, so I do not need a separate timer that fires in the middle of writing. Without a source file, `--end 7` just exits 7, still after any record and any `--hang` wait.

Combining `--fail` with `--end` gives two answers to the same question, so I refuse it beside the existing check that `--png` and `--half` exclude each other. This needs the `endGiven` flag, because `--end 0` leaves both stored numbers at their defaults and would otherwise pass unnoticed. Without `--end`, those defaults make `endAsAsked` return 0, which is the value of `ExitOk`, so existing command lines keep their result.

The header comment has to follow: the `--half` line must stop promising exit 0 unconditionally, and the paragraph on exit status must say that `--end` replaces only the 0. Tests should pin down a half file together with a chosen status, a death by INT when the program is started as a background job, an unreadable source that still gives 1 despite `--end`, and the limits 125 and 126. A last case should check that `--fail --end 0` is recorded as a usage error.

@@ -9,18 +9,23 @@
 //   --record FILE    write every argument after argv[0], each followed by a NUL byte, to FILE
 //                    (atomically: a reader sees the whole record or none); done first
 //   --png FILE       copy FILE to TARGET
-//   --half FILE      write the first half of FILE to TARGET (a broken download) and exit 0
+//   --half FILE      write the first half of FILE to TARGET (a broken download) and exit 0,
+//                    unless --end asks for another end
 //   --fail           exit with status 3 without writing
 //   --hang SECONDS   wait that long (at most 30) before doing the rest
 //   --slow SECONDS   write TARGET in chunks spread over SECONDS (at most 30)
+//   --end HOW        once the rest is done, end this way: HOW is an exit status from 0 to 125,
+//                    or the signal to die from (HUP, INT, KILL, PIPE or TERM); not with --fail
 //
-// Exit status: 0 done, 1 an I/O error, 2 a usage error, 3 --fail. The program runs as a
+// Exit status: 0 done, 1 an I/O error, 2 a usage error, 3 --fail; --end replaces the 0 and
+// leaves the status of an I/O or usage error as it is. The program runs as a
 // background job of the shell, so it detaches from its standard streams at once (a job that
 // kept a test's pipe open would keep the test waiting for end of file); a usage error is
 // therefore reported in the record file, as a single line "error: ...", when --record is given.
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,6 +45,23 @@
 constexpr int kSlowChunks = 10;
 // Largest input file: the program copies pictures, which are far smaller.
 constexpr off_t kMaxInputSize = 64 * 1024 * 1024;
+// Largest exit status of --end: a shell gives the statuses from 126 on a meaning of their own.
+constexpr int kMaxEndStatus = 125;
+
+struct SignalName {
+    const char* name;
+    int number;
+};
+
+// The signals that --end accepts. Each ends a program by default, and none dumps core, so a
+// test leaves no core file behind.
+constexpr SignalName kSignals[] = {
+    { "HUP", SIGHUP },
+    { "INT", SIGINT },
+    { "KILL", SIGKILL },
+    { "PIPE", SIGPIPE },
+    { "TERM", SIGTERM },
+};
 
 enum ExitCode { ExitOk = 0, ExitIoError = 1, ExitUsage = 2, ExitFail = 3 };
 
@@ -51,6 +73,9 @@
     double hang { 0 };
     double slow { 0 };
     bool slowGiven { false };
+    bool endGiven { false };
+    int endStatus { ExitOk };
+    int endSignal { 0 }; // 0: exit with endStatus
     std::string target;
     std::string url;
 };
@@ -149,6 +174,59 @@
     return true;
 }
 
+// Parses the value of --end, an exit status from 0 to kMaxEndStatus or a name in kSignals;
+// false for anything else. Sets both results, `signalNumber` to 0 for an exit status.
+bool parseEnd(const char* text, int* status, int* signalNumber)
+{
+    for (const SignalName& known : kSignals) {
+        if (strcmp(text, known.name) == 0) {
+            *status = ExitOk;
+            *signalNumber = known.number;
+            return true;
+        }
+    }
+    // strtol() would also take leading white space and a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value > kMaxEndStatus)
+        return false;
+    *status = int(value);
+    *signalNumber = 0;
+    return true;
+}
+
+// The names in kSignals, separated by commas, for a usage error.
+std::string signalNames()
+{
+    std::string names;
+    for (const SignalName& known : kSignals) {
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// Ends the program as --end asks, after the rest has succeeded: returns the exit status for
+// main(), or dies from the signal. Without --end the status is ExitOk.
+int endAsAsked(const Options& options)
+{
+    if (options.endSignal == 0)
+        return options.endStatus;
+    // A shell may start a background job with SIGINT ignored, and the program inherits that;
+    // an ignored or blocked signal would not end it. (For SIGKILL signal() fails, harmlessly.)
+    signal(options.endSignal, SIG_DFL);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, options.endSignal);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    raise(options.endSignal);
+    return ExitIoError; // reached only if the signal did not end the program
+}
+
 // Fills `options`; on a usage error returns false with `error` set.
 bool parseArguments(int argc, char** argv, Options* options, std::string* error)
 {
@@ -191,6 +269,16 @@
             }
             if (!hang)
                 options->slowGiven = true;
+        } else if (strcmp(arg, "--end") == 0) {
+            const char* v = value(arg);
+            if (!v)
+                return false;
+            if (!parseEnd(v, &options->endStatus, &options->endSignal)) {
+                *error = std::string("option ") + arg + ": '" + v + "' is not an exit status from 0 to "
+                    + std::to_string(kMaxEndStatus) + " or one of " + signalNames();
+                return false;
+            }
+            options->endGiven = true;
         } else {
             *error = std::string("unknown option ") + arg;
             return false;
@@ -205,6 +293,10 @@
     options->url = argv[i + 1];
     if (!options->png.empty() && !options->half.empty()) {
         *error = "--png and --half exclude each other";
+        return false;
+    }
+    if (options->fail && options->endGiven) {
+        *error = "--fail and --end exclude each other";
         return false;
     }
     if (options->slowGiven && options->png.empty() && options->half.empty()) {
@@ -281,11 +373,14 @@
 
     const std::string& source = options.png.empty() ? options.half : options.png;
     if (source.empty())
-        return ExitOk;
+        return endAsAsked(options);
     std::string content;
     if (!readFile(source, &content))
         return ExitIoError;
     if (!options.half.empty())
         content.resize(content.size() / 2);
-    return writeTarget(options.target, content, options.slow) ? ExitOk : ExitIoError;
-}
+    // An I/O error keeps its own status, so that --end cannot hide a broken test setup.
+    if (!writeTarget(options.target, content, options.slow))
+        return ExitIoError;
+    return endAsAsked(options);
+}
